The master/detail tests claim more about the database than they check. After a failed header-and-lines save, the comment says that neither the line nor the master edit reached the table, but only the number of `tline` rows is compared. A master edit that survived the rollback would go unnoticed, and so would a line stored under the wrong head. The tests should verify the stored master note and which line belongs to which head, after successful and failed saves. They should also confirm that refused moves and deletes leave the stored data untouched.

The problem starts in `storedLines()`, which runs `select count(*) from tline` and returns one integer. At the end of `detachedAroundASave()` the test compares that integer with 3 or 4, and the comment says that 3 means neither the line nor the master edit reached the table. The second half of that claim is wrong, because the count never reads `thead`. The check just before it, `m_head->text(u"fNote"_s)`, does not help either: it reads the dataset's current value, and it expects "edited" whether the save succeeded or failed.

This matters because the failing row is the one where the stored master is at risk. `HeaderLinesSave` posts the header first and writes the lines afterwards, so by the time the insert of the duplicate code C fails, the header's update has already run inside the transaction. Suppose a regression left that update committed. The stored note would be "edited", `tline` would still hold 3 rows, and the dataset would still show "edited". The present checks on the note and on the count would both pass. With the stored note read back and compared with "one", the same regression fails the test.

The count is also weak for the lines themselves. In `pendingLinesHoldTheMaster()`, a result of 4 after `applyUpdates()` says that one row was added, but not which code it carries or which head it belongs to. If N were written with head 2, the count would still be 4. A list of head and code pairs would then read "1 A", "1 B", "2 C", "2 N" instead of the expected "1 A", "1 B", "1 N", "2 C", and the comparison would fail with the missing "1 N" visible in its output.

I therefore let `storedLines()` return a `QStringList` with one entry per row, ordered by `fHeadID` and `fCode`, and I add a small `storedNote()` that reads the note of one head. Keeping the count and putting more single-purpose queries next to it would be possible, but a full list already implies the count, so no check gets looser. Reading through a second `Dataset` would be the wrong tool, since these checks exist to look past the class under test. Both helpers use a plain `QSqlQuery` on the same connection, as the count does today.

The error path needs care. Today an unreadable count gives -1, which matches no real count. The list version gives an empty list when the query cannot run, and every comparison expects at least three entries, so that still fails. `storedNote()` gives a null `QString` when the row is missing or the query fails, and the expected notes are "one" and "edited", so a deleted master cannot pass as an unchanged one.

That last property is useful in `pendingLinesHoldTheMaster()` as well. While the detail still has pending updates, I can check that the stored lines are the original three and that head 1 still has its note. This shows that the refused operations left the table alone, and that the cached line N is still only in memory. After `applyUpdates()`, the list has N under head 1.

In `editedLineIsPostedBeforeTheMasterMoves()`, the present query counts only rows whose code is A2. The full list shows instead that A2 has replaced A and that the other two lines are unchanged. The second half of that test refuses the post and then checks the text C2 and the `Edit` state, both of which belong to the dataset. Comparing the table with the same list again shows that C2 was not written. Because `beforePost` returning false refuses the save, C must still be stored for head 2.

For the data-driven save, the expected list starts as the three original lines, and N is inserted at index 2 only when the save succeeds, which matches the sort order. The stored note must be "one" after a failure and "edited" after a success. The expectations follow from the documented contract of `HeaderLinesSave`, which rolls back the transaction it began on any failure, so no production code has to change. The misleading comment needs rewording, so that it describes both tables and the checks that now cover them.

@@ -34,7 +34,8 @@
 private:
     void openPair(bool cachedLines);
     QStringList codes(const Dataset &ds) const;
-    int storedLines() const;
+    QStringList storedLines() const;
+    QString storedNote(int headId) const;
 
     shd::TestDatabase m_testDb;
     std::unique_ptr<Dataset> m_head;
@@ -87,11 +88,26 @@
     return out;
 }
 
-int TestMasterDetail::storedLines() const
+// The lines as the table holds them, each as "head code", whatever the datasets show.
+QStringList TestMasterDetail::storedLines() const
 {
     QSqlQuery q(m_testDb.db().connection());
-    // Returns -1 when the count cannot be read, which never matches a real count.
-    return q.exec(u"select count(*) from tline"_s) && q.next() ? q.value(0).toInt() : -1;
+    QStringList out;
+    // The list stays empty when the table cannot be read, which never matches the lines expected.
+    if (q.exec(u"select fHeadID, fCode from tline order by fHeadID, fCode"_s)) {
+        while (q.next())
+            out.append(u"%1 %2"_s.arg(q.value(0).toString(), q.value(1).toString()));
+    }
+    return out;
+}
+
+// The note of one head as the table holds it; null when the row is gone or cannot be read.
+QString TestMasterDetail::storedNote(int headId) const
+{
+    QSqlQuery q(m_testDb.db().connection());
+    q.prepare(u"select fNote from thead where fID=?"_s);
+    q.addBindValue(headId);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
 
 void TestMasterDetail::detailReopensWhenTheMasterMoves()
@@ -126,13 +142,16 @@
     QCOMPARE(m_head->recordCount(), 2);
     QCOMPARE(codes(*m_lines), (QStringList{u"A"_s, u"B"_s, u"N"_s}));
     QVERIFY(m_lines->hasPendingUpdates());
+    // The table is untouched: the master is still there and N is not written yet.
+    QCOMPARE(storedNote(1), u"one"_s);
+    QCOMPARE(storedLines(), (QStringList{u"1 A"_s, u"1 B"_s, u"2 C"_s}));
 
     // Saved, the master moves again.
     QVERIFY(m_lines->applyUpdates());
     m_head->next();
     QCOMPARE(m_head->currentRow(), 1);
     QCOMPARE(codes(*m_lines), QStringList{u"C"_s});
-    QCOMPARE(storedLines(), 4);
+    QCOMPARE(storedLines(), (QStringList{u"1 A"_s, u"1 B"_s, u"1 N"_s, u"2 C"_s}));
 }
 
 void TestMasterDetail::editedLineIsPostedBeforeTheMasterMoves()
@@ -142,12 +161,12 @@
     // applyUpdates().
     QVERIFY(m_lines->edit());
     QVERIFY(m_lines->setValue(u"fCode"_s, u"A2"_s));
-    // Moving the master first posts the open edit on the detail. The query below finds A2 stored.
+    // Moving the master first posts the open edit on the detail, so the table holds A2 in place
+    // of A.
     m_head->next();
     QCOMPARE(m_head->currentRow(), 1);
-    QSqlQuery q(m_testDb.db().connection());
-    QVERIFY(q.exec(u"select count(*) from tline where fCode='A2'"_s) && q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
+    const QStringList stored{u"1 A2"_s, u"1 B"_s, u"2 C"_s};
+    QCOMPARE(storedLines(), stored);
 
     // A line whose post is refused holds the master where it is.
     m_lines->beforePost = [] { return false; };
@@ -158,6 +177,8 @@
     QCOMPARE(m_lines->text(u"fCode"_s), u"C2"_s);
     // The detail stays in Edit and keeps C2, so nothing typed is lost.
     QCOMPARE(m_lines->state(), Dataset::Edit);
+    // The refused post wrote nothing.
+    QCOMPARE(storedLines(), stored);
 }
 
 void TestMasterDetail::detachedAroundASave_data()
@@ -195,9 +216,12 @@
     // the record and save again.
     QCOMPARE(m_head->state(), fails ? Dataset::Edit : Dataset::Browse);
     QCOMPARE(m_head->text(u"fNote"_s), u"edited"_s);
-    // 3 means neither the line nor the master edit reached the table, and 4 means the new line was
-    // stored.
-    QCOMPARE(storedLines(), fails ? 3 : 4);
+    // In the database, the master edit and the new line are stored together or not at all.
+    QCOMPARE(storedNote(1), fails ? u"one"_s : u"edited"_s);
+    QStringList stored{u"1 A"_s, u"1 B"_s, u"2 C"_s};
+    if (!fails)
+        stored.insert(2, u"1 N"_s);
+    QCOMPARE(storedLines(), stored);
 }
 
 QTEST_GUILESS_MAIN(TestMasterDetail)
